The FileStore tests cover adopt() and read(), but only in part. The size limit is checked from one side, and read() is tried against a link but no other irregular entry. Nothing here says what receive(), remove(), removeStrays() or the new-folder hook leave on disk, so a mistake that loses an item's file or keeps an abandoned one could pass unnoticed. Please have the tests pin those down: a file exactly at the limit, a folder and a pipe at a stored name, a received file kept or given up, a hook that refuses, and which item folders survive removal.

The comment at the top of the file says what is tested: adopt() for choosing between a link and a copy and for refusing an oversized file, and read() for returning only regular files. FileStore does more than that. The host receives a file in pieces through receive(), records a new folder through a hook before it is made, and clears up with remove() and removeStrays(). Those operations decide whether a person's file survives, so their effect on disk deserves checks of its own.

The limit test has a gap at its boundary. It resizes big.pdf to platform::kMaxFileBytes + 1 and expects std::system_error, but tries no file of exactly kMaxFileBytes. If the comparison in adopt() turned from "greater than" into "greater than or equal", big.pdf would still be refused and the present test would still pass. With full.pdf resized to exactly kMaxFileBytes and adopted first, the same mistake throws out of adopt() and fails the test. The limit is shared across the program and a file of exactly that size is meant to be accepted, so this is the right expectation.

I want the boundary case to stay cheap. full.pdf is sparse and has a single name, so adopt() should hard-link it and copy nothing. That is also why I do not give it a second name as big.pdf has: a second name would make adopt() copy the whole length. Checking fs::file_size of the stored path is enough, because reading the contents back would load the full size into memory for no extra information. The test now covers both sides of the limit, so its name has to say so.

The read test is called ReadGivesOnlyRegularFilesOfTheStore, yet the only irregular entry it plants is the symlink p.pdf. A folder and a FIFO are the other two kinds that are easy to make without privileges. For folder.pdf and pipe.pdf the expected answer is std::nullopt, the same as for the link. The FIFO is the more interesting one, because a plain blocking open for reading waits until a writer appears. The careful file layer is meant to open without blocking, so a regression there would show up as a test that hangs.

For receive() the contract has two halves, and one test can hold both. The new file must start empty with mode 0600, and after two writes, "%PDF " and "in pieces", adopting its descriptor must keep the bytes. The incoming object is then destroyed before anything is checked, because its destructor removes the receiving name. Reading the stored path after that gives "%PDF in pieces", and an st_nlink of 1 shows that the stored name is the only one left. Checking before the reset would miss a destructor that removes too much or too little.

The second half is a file that is received and then given up. Here I need to know that nothing stays behind, but the name and place of a receiving file are the store's own business. Rather than guess them, I list the regular files anywhere below the Files folder and compare the whole set. After one adopted and one abandoned file, that set must hold just the adopted in.pdf under its item id. This does assume that the store keeps no bookkeeping file of its own there, which is probably so, since the record of folders belongs to whoever supplies the hook.

That listing belongs in the fixture because the removal test needs it as well. It returns a std::set of paths relative to the store, so the order in which the directory is read does not matter and a failure prints the extra or missing path. The header for std::set is already included. I add the headers for std::unique_ptr, std::runtime_error and std::vector, which the new tests name directly.

The hook has a timing promise as well as a veto. It must run before the item's folder is made, so that a record exists even if the host stops right afterwards, and it throws to refuse. I build a second FileStore over the same Files folder, since the fixture's files_ is used here without a hook. Inside the hook the test expects the folder not to exist yet. For the id ending in 6 the save goes through and reads back as "IMG 1 1". For the id ending in 7 the hook throws std::runtime_error, which must reach the caller of save() and leave no folder.

I save only once per item in that test. Whether the hook stays silent on a second save into an existing folder probably follows from its contract, but I would have to check the implementation before asserting it. The recorded list of the two ids, in order, already shows that the hook is asked about each new folder exactly once here.

Removal is where too much is worse than too little. Four items each get an a.png. remove() takes the first, and a second remove() of the same id must pass quietly. Then removeStrays() is given the ids ending in A and B, while its predicate recognises only B. The result must be 1: A is on record and unknown to the library, so it goes. B is on record but is an item, and the one ending in C was never recorded, so both stay. Comparing the whole remaining set with those two paths catches a wrongly deleted folder and a wrongly kept file alike.

I leave one thing out on purpose. Faking a host that died while receiving would mean leaking an IncomingFile or calling removeStrays() while one is still alive, and the second is not a situation that I want to define through a test. The existing checks all stay as they are, and the comment at the top grows to name the operations now covered. No production code has to change, because each new expectation follows from what FileStore already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests FileStore through the host fixture, whose files_ store lives under folder_. adopt() is
  * tested for choosing between a link and a copy and for refusing a file over the size limit.
- * read() is tested for returning only regular files inside the store.
+ * read() is tested for returning only regular files inside the store. receive(), remove(),
+ * removeStrays() and the new-folder hook are tested for what they leave on disk.
  */
 #include "host/file_store.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "host/testing/host_fixture.h"
 #include "platform/file_types.h"
@@ -34,6 +38,16 @@
   }
   UniqueFD openForReading(const fs::path& path) {
     return UniqueFD(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+  // Every regular file below the store's folder, as a path relative to it.
+  std::set<std::string> storedFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_ / "Files")) {
+      if (!entry.is_regular_file()) continue;
+      files.insert(entry.path().lexically_relative(folder_ / "Files").string());
+    }
+    return files;
   }
 
   // Holds a fixed umask for each test; the 0644 expected of a planted file relies on it.
@@ -69,7 +83,13 @@
   }
 }
 
-TEST_F(FileStoreTest, AdoptRefusesAFileOverTheLimit) {
+TEST_F(FileStoreTest, AdoptTakesAFileAtTheLimitAndRefusesOneOverIt) {
+  fs::path full = plant("full.pdf", "");
+  fs::resize_file(full, platform::kMaxFileBytes);  // sparse, and its one name lets it be linked
+  UniqueFD fullFD = openForReading(full);
+  fs::path stored = files_.adopt("A0000000-0000-0000-0000-000000000004", "full.pdf", fullFD.get());
+  EXPECT_EQ(fs::file_size(stored), platform::kMaxFileBytes);
+
   fs::path big = plant("big.pdf", "");
   // The file's size is one byte over the limit, which fstat reports before any link or copy is
   // tried.
@@ -91,6 +111,12 @@
   fs::create_symlink(outside, files_.pathOf("A0000000-0000-0000-0000-000000000003", "p.pdf"));
   // read() refuses the link instead of following it.
   EXPECT_EQ(files_.read("A0000000-0000-0000-0000-000000000003", "p.pdf"), std::nullopt);
+  // Nor does it give a folder or a pipe at a stored name, and the pipe does not block it.
+  fs::create_directory(files_.pathOf("A0000000-0000-0000-0000-000000000003", "folder.pdf"));
+  EXPECT_EQ(files_.read("A0000000-0000-0000-0000-000000000003", "folder.pdf"), std::nullopt);
+  fs::path fifo = files_.pathOf("A0000000-0000-0000-0000-000000000003", "pipe.pdf");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(files_.read("A0000000-0000-0000-0000-000000000003", "pipe.pdf"), std::nullopt);
   // An id that was never saved gives none.
   EXPECT_EQ(files_.read("A0000000-0000-0000-0000-000000000009", "kept.png"), std::nullopt);
   // The item folder that save() made has mode 0700.
@@ -98,5 +124,58 @@
             0700u);
 }
 
+TEST_F(FileStoreTest, AReceivedFileStaysOnlyWhenAdopted) {
+  std::unique_ptr<IncomingFile> incoming = files_.receive();
+  struct stat fresh {};
+  ASSERT_EQ(::fstat(incoming->fd(), &fresh), 0);
+  EXPECT_EQ(fresh.st_size, 0);
+  EXPECT_EQ(fresh.st_mode & 0777, 0600u);
+  ASSERT_EQ(::write(incoming->fd(), "%PDF ", 5), 5);
+  ASSERT_EQ(::write(incoming->fd(), "in pieces", 9), 9);
+  fs::path stored =
+      files_.adopt("A0000000-0000-0000-0000-000000000005", "in.pdf", incoming->fd());
+  incoming.reset();  // takes the receiving name with it, not the stored one
+  EXPECT_EQ(readFile(stored), "%PDF in pieces");
+  EXPECT_EQ(linkStatus(stored).st_nlink, 1u);
+
+  files_.receive().reset();  // given up without adopt()
+  EXPECT_EQ(storedFiles(), std::set<std::string>{"A0000000-0000-0000-0000-000000000005/in.pdf"});
+}
+
+TEST_F(FileStoreTest, TheHookRunsBeforeANewFolderAndCanRefuseIt) {
+  const std::string taken = "A0000000-0000-0000-0000-000000000006";
+  const std::string refused = "A0000000-0000-0000-0000-000000000007";
+  std::vector<std::string> asked;
+  FileStore store(folder_ / "Files", [&](const std::string& itemID) {
+    EXPECT_FALSE(fs::exists(folder_ / "Files" / itemID)) << itemID;
+    asked.push_back(itemID);
+    if (itemID == refused) throw std::runtime_error("refused");
+  });
+  store.save(taken, "a.png", "IMG 1 1");
+  EXPECT_EQ(store.read(taken, "a.png"), "IMG 1 1");
+  EXPECT_THROW(store.save(refused, "a.png", "IMG 1 1"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(folder_ / "Files" / refused));
+  EXPECT_EQ(asked, (std::vector<std::string>{taken, refused}));
+}
+
+TEST_F(FileStoreTest, RemovalTakesOnlyTheFoldersItShould) {
+  const std::string removed = "A0000000-0000-0000-0000-000000000008";
+  const std::string uncommitted = "A0000000-0000-0000-0000-00000000000A";
+  const std::string known = "A0000000-0000-0000-0000-00000000000B";
+  const std::string unrecorded = "A0000000-0000-0000-0000-00000000000C";
+  for (const std::string& id : {removed, uncommitted, known, unrecorded})
+    files_.save(id, "a.png", "IMG 1 1");
+  files_.remove(removed);
+  files_.remove(removed);  // already gone: quiet
+  EXPECT_FALSE(fs::exists(folder_ / "Files" / removed));
+
+  // On record are one id without an item and one with; the unrecorded folder is kept as well.
+  EXPECT_EQ(files_.removeStrays({uncommitted, known},
+                                [&](const std::string& id) { return id == known; }),
+            1);
+  EXPECT_FALSE(fs::exists(folder_ / "Files" / uncommitted));
+  EXPECT_EQ(storedFiles(), (std::set<std::string>{known + "/a.png", unrecorded + "/a.png"}));
+}
+
 }  // namespace
 }  // namespace nolt::host
